Smooth animation curves get the wrong slope at inner keys whose neighbours are not equally far away. The two adjoining slopes count equally, however many frames each one covers, so a distant key bends the curve as much as a close one, and motion near tightly placed keys is distorted. At such a key, the nearer neighbour should have the greater influence, in proportion to the spacing. Evenly spaced keys must keep their current slopes, turning points and end keys must stay flat, and the existing steepness limit must still hold.

UpdateTangents gives each inner key a slope built from two secants: d0 to the previous key and d1 to the next one. When the secants have the same sign, it stores (d0 + d1) * 0.5 and then clamps that to three times the smaller secant. The plain mean is a good estimate only when both neighbours are equally far away. A secant over two frames says much more about the slope at the key than a secant over eight frames, yet the current formula gives them the same weight. The spans are already computed as divisors, but they play no further part.

Keys taken from a parabola show the error clearly. With keys at frames 0, 2 and 10 and values 0, 4 and 100, d0 is 2 and d1 is 12. The mean is 7, the limit is 3 * 2 = 6, and so the middle key gets a slope of 6. The parabola through these points is frame squared, and its slope at frame 2 is 4. The far key therefore pulls the tangent up until only the clamp stops it. This matters for real clips, because AnimationClip adds keys to each channel at whatever frame it is given, and animators probably place keys densely around fast motion and sparsely elsewhere.

The remedy is to weight each secant by the length of the opposite span: d0 gets span1 / (span0 + span1), and d1 gets span0 / (span0 + span1). This is the slope at the middle key of the parabola through the three keys. In the example the weights are 0.8 and 0.2, so the slope becomes 1.6 + 2.4 = 4, which is below the limit of 6 and matches the parabola. Weighting each secant by its own span would be the wrong way round: it would reduce to the overall slope from the previous key to the next, which is 10 here, and favour the distant key even more.

I also consider a harmonic mean of the secants, which is a common choice for monotone curves. It would change the slope for evenly spaced keys too, and those are not at fault. With the opposite-span weights, equal spans make both weights exactly 0.5, so the result is the present mean. For example, keys at frames 0, 5 and 10 with values 0, 10 and 30 have secants 2 and 4, and the slope is 3 both before and after. I compute the weights first and then multiply, rather than dividing a weighted sum at the end, because halving each secant separately adds no rounding error at ordinary magnitudes.

The safeguards around the mean have to stay. Secants of opposite sign, or a zero secant, still give a flat tangent, and the loop still leaves the first and last entries at the 0.0f set by assign. The clamp is still needed as well, because a weighted average can exceed three times the smaller secant. If a secant of 1 covers eight frames and the next secant of 12 covers two frames, the weighted slope is 0.2 + 9.6 = 9.8, and the clamp brings it down to 3. The 1e-6f floor on the spans also stays, and the weights use the floored spans, so the sum they divide by is always positive.

The calculation now needs both spans by name as well as both secants, so I move it into a small function that takes the three neighbouring keys, with the span and its floor in another. Both are local to this source file, so the class declaration is unaffected, and UpdateTangents is left with only the zero fill and the loop. The comment about taking the mean of the slopes would become false, so its replacement has to explain the weighting and why the nearer key counts for more.

A test should use the uneven keys above and check a value between the first two. Evaluate probably uses the usual cubic Hermite form with these tangents, in which case frame 1 gives 0.5 with a slope of 6 and 1 with a slope of 4, the latter being the parabola's own value. A second case with equal spans should pin the unchanged result, and a third with a turning point between uneven spans should confirm that the curve does not pass beyond the key. Any existing expectation for unevenly spaced smooth keys still has to be checked, since those values change on purpose.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Frames from one key to the next, kept above zero so that it is safe to divide by.
+float SpanBetween(const AnimationCurve::Key& from, const AnimationCurve::Key& to) {
+    return std::max(to.frame - from.frame, 1e-6f);
+}
+
+// Slope of the smooth curve at an inner key. The slopes on both sides are averaged, each weighted
+// by the length of the opposite span, so that the nearer neighbour counts for more. This is the
+// slope of the parabola through the three keys, and the plain mean when they are evenly spaced.
+float InnerTangent(const AnimationCurve::Key& prev, const AnimationCurve::Key& key,
+                   const AnimationCurve::Key& next) {
+    const float span0 = SpanBetween(prev, key);
+    const float span1 = SpanBetween(key, next);
+    const float d0 = (key.value - prev.value) / span0;
+    const float d1 = (next.value - key.value) / span1;
+    // Flat at a turning point, so that the curve never passes beyond the key.
+    if (d0 * d1 <= 0) return 0.0f;
+    const float w0 = span1 / (span0 + span1);
+    const float w1 = span0 / (span0 + span1);
+    // Keeps each segment monotone: no slope steeper than three times a neighbouring secant.
+    const float limit = 3.0f * std::min(std::abs(d0), std::abs(d1));
+    return std::clamp(d0 * w0 + d1 * w1, -limit, limit);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys, Mode mode) : mode_(mode) {
     for (const Key& k : keys)
@@ -24,18 +51,9 @@
 void AnimationCurve::UpdateTangents() {
     const size_t n = keys_.size();
     tangents_.assign(n, 0.0f);
-    // Inner keys take the mean of the slopes on both sides, except at a turning point, where the
-    // curve is flat so that it never passes beyond the key. The ends are flat.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const float d0 = (keys_[i].value - keys_[i - 1].value) /
-                         std::max(keys_[i].frame - keys_[i - 1].frame, 1e-6f);
-        const float d1 = (keys_[i + 1].value - keys_[i].value) /
-                         std::max(keys_[i + 1].frame - keys_[i].frame, 1e-6f);
-        tangents_[i] = (d0 * d1 <= 0) ? 0.0f : (d0 + d1) * 0.5f;
-        // Keeps each segment monotone: no slope steeper than three times a neighbouring secant.
-        const float limit = 3.0f * std::min(std::abs(d0), std::abs(d1));
-        tangents_[i] = std::clamp(tangents_[i], -limit, limit);
-    }
+    // The ends are flat; only inner keys have a slope on both sides to follow.
+    for (size_t i = 1; i + 1 < n; ++i)
+        tangents_[i] = InnerTangent(keys_[i - 1], keys_[i], keys_[i + 1]);
 }
 
 float AnimationCurve::Evaluate(float frame) const {
